Two search tab tests claim that a press sends nothing to the server, but neither proves it at the moment of the press. Paging through held lines compares the request count straight away, and the empty id pad press is judged only by a total at the end. Both checks should catch a request that is still on its way, so a regression cannot slip through.

In the paging test, eleven calls of `AddToOffset(1)` walk from screen 1 to screen 12, and the test then expects `Count("/KVX/Levels/search.php")` to be 1. No frame is pumped between the presses and the count. Requests are asynchronous, so one that a press wrongly sends may still be on its way when the count is read. The check can therefore pass in the very case it exists to catch. Worse, `PumpRequests` waits for any further request of the path, so the stray one could then satisfy the wait for page 1.

The id pad test has a related weakness. `EnterIdButton()` is pressed on the emptied pad, but nothing is checked there. The only evidence is the total of one `/KVX/Levels/level.php` request after the second press, once the level information is shown. A total cannot say which press sent the request. If the empty press sent one and the second press were swallowed, the total would still be 1. The later checks on `levelIds[0]` and the title would probably fail then, but they would point at the wrong press.

The remedy is to call `ServerSettle()` before each of these two counts, because it polls and runs ten frames so that a pending request can land. I prefer it to `PumpRequests`, which waits for a request to arrive and so would have to time out in the good case. I also settle once after all eleven presses instead of after each one, since this keeps the quick run of presses that the test makes today. For the pad, the count belongs directly after the empty press, where the right value is 0.

Suppose the eleventh page press wrongly asks the server. Today the count may still read 1 and the check passes; after settling it reads 2 and fails. Suppose instead that the empty pad press sends a request. Today the first count is read after the second press, where 1 is the accepted value; with the new check the count is 1 where 0 is expected, so the failure lands on the press that caused it.

Settling also gives a late reply time to redraw, so I read the screen number and the fourth bar again afterwards and expect "12" and "L1" as before. On the pad I confirm that `idInput` is empty after the seven BACK keys, so the press really is an empty one, and that the level information is still hidden, which gives the later wait for it a meaning. The final total of one stays without settling, because opening the information may start further requests and I have not checked which paths they use. Its comment has to change, though, since that total no longer carries the proof about the empty press.

@@ -61,7 +61,14 @@
     for (int i = 0; i < 11; ++i) tab->AddToOffset(1);
     EXPECT_EQ(Screen(), "12");
     EXPECT_EQ(Bar(3), "L1");
+    // All twelve screens come from the 48 lines already held, so none of the presses may ask the
+    // server. A request sent by one of them may still be on its way here: counted at once it would
+    // be missed, and it could then pass for the page 1 request awaited below.
+    ServerSettle();
     EXPECT_EQ(Count("/KVX/Levels/search.php"), 1u);
+    // A late reply could have redrawn the bars, so the last screen is read once more.
+    EXPECT_EQ(Screen(), "12");
+    EXPECT_EQ(Bar(3), "L1");
 
     // Page 1 is empty: the lines held stay, under the new page's number.
     tab->AddToOffset(1);
@@ -135,14 +142,22 @@
     for (const char* key : {"1", "2", "3", "4", "5", "6", "7", "8"}) tab->EnterNumber(key);
     EXPECT_EQ(tab->idInput, "1234567");
     for (int i = 0; i < 7; ++i) tab->EnterNumber("BACK");
-    tab->EnterIdButton();  // nothing typed: nothing sent
+    EXPECT_EQ(tab->idInput, "");
+    // Nothing is typed, so this press may send nothing and open nothing. It is checked here, before
+    // the pad is used again, because a total taken after the second press could not tell which of
+    // the two presses sent a request.
+    tab->EnterIdButton();
+    ServerSettle();
+    EXPECT_EQ(Count("/KVX/Levels/level.php"), 0u);
+    EXPECT_FALSE(Shown(menu->levelInfo));
     // Leading zeros stay visible in the text but do not change the number: with id 1 the pad shows
     // 001 and level 1 is opened.
     for (const std::string& key : {std::string("0"), std::string("0"), std::to_string(id)}) tab->EnterNumber(key);
     EXPECT_EQ(tab->idInputText->text(), "00" + std::to_string(id));
     tab->EnterIdButton();
     ASSERT_TRUE(Pump([&] { return Shown(menu->levelInfo); }));
-    // One request in total also proves that the earlier press on the empty pad sent nothing.
+    // The press on the empty pad is ruled out above, so this one request belongs to the second
+    // press.
     EXPECT_EQ(Count("/KVX/Levels/level.php"), 1u);
     EXPECT_EQ(menu->levelIds[0], id);
     EXPECT_EQ(menu->titleText->text(), "GREEN HILLS");
